BuildComponents groups the component ids of a sweep by building compressed neighbour lists from _pairs and then walking them with a stack. That takes two passes with the same range check, three work arrays and offset arithmetic, for a simple question: which is the smallest id that each id is connected to? Please simplify the grouping so that it is easy to follow and to check. The results must stay as they are: the representative of every id, the decreasing order of _firstIds, the disregard of pairs with an id out of range, and the release of the memory of _pairs.

BuildComponents has to give every id from 0 to n - 1 the smallest id it is connected to through _pairs, and to collect those smallest ids in _firstIds. At present it does this as a general graph search. It counts the neighbours of each id into start, turns the counts into offsets, copies start into next as moving write positions, fills neighbours, and only then runs a search with an explicit stack from each id that is still at -1.

The result is correct, but there is a lot to verify for such a small answer. The range check on a and b is written twice, once positively and once negated, and the two loops must agree exactly or the offsets no longer match what is written. The search also depends on start staying unchanged while next moves, and on labelling an id when it is pushed. None of this is part of the question being asked; it all comes from having chosen neighbour lists.

The neighbours themselves are never needed afterwards, only the grouping, so disjoint sets are a better fit. I let _representative hold a parent for each id, with every id starting as its own parent. For each valid pair I find the two roots and make the larger root point to the smaller one. One pass over _pairs is enough, the range check appears once, and start, next, neighbours and the stack are no longer needed.

Linking towards the smaller root is the central choice. The usual way is to link by size or by rank, which bounds the depth better, but then the root is an arbitrary member and the smallest id would need a separate array or another pass. With the smaller root always kept, a root is by construction the smallest id of its set, which is exactly the representative that is wanted. If both ids already share a root, the assignment writes that root to itself and changes nothing, so this case needs no test of its own.

Without any shortening, chains could grow long when pairs arrive in an unlucky order. FindRoot therefore points each id it visits to its grandparent on the way up. That keeps the total cost within a logarithmic factor per pair even without ranks. The present search is strictly linear in ids and pairs, so this is a slightly weaker bound in theory, but it touches one array instead of several. I consider that a good trade for the simpler code, and a loop rather than recursion means that a long chain cannot exhaust the call stack.

After the pairs are merged, some ids may still point to an intermediate parent rather than to their root. Every link and every shortening step replaces a parent with a smaller or equal id, so a parent is never larger than its id. A single ascending pass is therefore enough: when it reaches an id that is not a root, the parent has already been resolved, and one lookup gives the final value. The same pass pushes the roots in ascending order, and the existing std::reverse still turns that into decreasing order.

The example in the function's comment makes a good first check. With five ids and the pairs (0,3) and (1,2), the present code computes the offsets 0, 1, 2, 3, 4, 4, fills neighbours with 3, 2, 1, 0, and labels the ids 0, 1, 1, 0, 4. With disjoint sets the parents start as 0, 1, 2, 3, 4; the first pair sets the parent of 3 to 0 and the second sets the parent of 2 to 1. This already gives 0, 1, 1, 0, 4, and _firstIds ends as {4, 1, 0} both ways.

A chain exercises the last pass. With five ids and the pairs (3,4), (2,4) and (0,2), the parents after merging are 0, 1, 0, 2, 3, so 3 and 4 do not yet point to 0. The ascending pass resolves 3 through 2 and then 4 through 3, giving 0, 1, 0, 0, 0 and _firstIds as {1, 0}. The present search reaches the same labels by walking from 0 to 2, 4 and 3.

The edge cases carry over. With no ids, both vectors stay empty. A pair with an id below 0 or at n and above is skipped before any lookup. Since _representative may hold values from an earlier call, I fill all of it with std::iota rather than rely on what resize leaves there; this needs the numeric header. The swap that empties _pairs and returns its memory stays after the merging loop, where it is still correct.

For callers nothing changes: the class promises the smallest id as the representative and the list of representatives by decreasing value, and existing tests also hash what Sweep returns. A useful test would pin down the chain above, a repeated pair, an id without any pair and a pair with an id out of range, comparing GetRepresentative for every id as well as GetFirstIds, because the number of components alone would not reveal a wrong representative.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     if (hi < iLo[k] || lo > iHi[k]) return false;
   }
   return true;
+}
+
+// The root of the set that holds iId. A root is its own parent, any other id has a smaller one.
+// Each id visited is moved up to its grandparent, which keeps later searches short.
+int FindRoot(std::vector<int>& ioParents, int iId) {
+  int id = iId;
+  while (ioParents[static_cast<std::size_t>(id)] != id) {
+    int& parent = ioParents[static_cast<std::size_t>(id)];
+    parent = ioParents[static_cast<std::size_t>(parent)];
+    id = parent;
+  }
+  return id;
 }
 
 }  // namespace
@@ -236,49 +249,31 @@
   return static_cast<int>(_firstIds.size());
 }
 
-// Gives each id the smallest id it is connected to, by a search over _pairs. With five ids and the
-// pairs (0,3) and (1,2), the representatives are 0, 1, 1, 0, 4 and _firstIds ends as {4, 1, 0}.
+// Gives each id the smallest id it is connected to, by merging the sets of both ids of each pair.
+// With five ids and the pairs (0,3) and (1,2), the representatives are 0, 1, 1, 0, 4 and _firstIds
+// ends as {4, 1, 0}.
 void KVXPolyVoxelConvexHullImp::BuildComponents() {
   const int n = _nbCCId;
-  _representative.assign(static_cast<std::size_t>(n), -1);
+  // While the sets are merged, _representative holds the parents; each id starts as its own set.
+  _representative.resize(static_cast<std::size_t>(n));
+  std::iota(_representative.begin(), _representative.end(), 0);
   _firstIds.clear();
-  // Neighbour lists in one array, from the pairs with both ids in range.
-  std::vector<int> start(static_cast<std::size_t>(n) + 1, 0);
-  for (const auto& [a, b] : _pairs)
-    if (a >= 0 && a < n && b >= 0 && b < n)
-      ++start[static_cast<std::size_t>(a) + 1], ++start[static_cast<std::size_t>(b) + 1];
-  // Running sums turn the counts into offsets: the neighbours of i lie from start[i] up to but not
-  // including start[i + 1]. The pairs (0,3) and (1,2) over five ids give 0, 1, 2, 3, 4, 4.
-  for (int i = 0; i < n; ++i) start[static_cast<std::size_t>(i) + 1] += start[static_cast<std::size_t>(i)];
-  // Write positions that move as the lists fill; start itself must stay unchanged for the search.
-  std::vector<int> next(start.begin(), start.end() - 1);
-  std::vector<int> neighbours(static_cast<std::size_t>(start.back()));
   for (const auto& [a, b] : _pairs) {
     if (!(a >= 0 && a < n && b >= 0 && b < n)) continue;
-    neighbours[static_cast<std::size_t>(next[static_cast<std::size_t>(a)]++)] = b;
-    neighbours[static_cast<std::size_t>(next[static_cast<std::size_t>(b)]++)] = a;
+    const int rootA = FindRoot(_representative, a), rootB = FindRoot(_representative, b);
+    // The smaller root stays one, so the root of a set is always its smallest id.
+    _representative[static_cast<std::size_t>(std::max(rootA, rootB))] = std::min(rootA, rootB);
   }
   // Swapping with an empty vector gives the memory back, which clear would not do, and leaves no
   // pairs for the next run.
   std::vector<std::pair<int, int>>().swap(_pairs);
-  std::vector<int> stack;
-  // Ascending order is what makes the first unlabelled id of a component its smallest.
+  // A parent is never larger than its id, so in ascending order it already points to its root.
   for (int id = 0; id < n; ++id) {
-    if (_representative[static_cast<std::size_t>(id)] != -1) continue;
-    _representative[static_cast<std::size_t>(id)] = id;
-    _firstIds.push_back(id);
-    stack.assign(1, id);
-    while (!stack.empty()) {
-      const int cur = stack.back();
-      stack.pop_back();
-      for (int k = start[static_cast<std::size_t>(cur)]; k < start[static_cast<std::size_t>(cur) + 1]; ++k) {
-        const int m = neighbours[static_cast<std::size_t>(k)];
-        if (_representative[static_cast<std::size_t>(m)] != -1) continue;
-        // Labelled when pushed, not when popped, so no id enters the stack twice.
-        _representative[static_cast<std::size_t>(m)] = id;
-        stack.push_back(m);
-      }
-    }
+    int& representative = _representative[static_cast<std::size_t>(id)];
+    if (representative == id)
+      _firstIds.push_back(id);
+    else
+      representative = _representative[static_cast<std::size_t>(representative)];
   }
   // Each new representative goes in front.
   std::reverse(_firstIds.begin(), _firstIds.end());
